The idle test passes when the event counter has recorded nothing, so a counter that has stopped recording would pass it just as well as a desk at rest. The test run should also show that a repaint of the same sheet is counted, and that a timer firing is counted under its receiver and its parent. Otherwise the silence proves little.

The idle check waits 600 ms with a Wakes object alive and then expects wakes.seen to be empty. An empty map has two possible causes: nothing happened, or nothing was recorded. The present assertion cannot tell them apart. If the counter were not installed, or if it ignored the event types that matter, seen would stay empty and the test would pass while the desk repainted freely. A check for absence needs a companion check that the thing can be detected at all.

The most direct companion is to use the same Wakes object on the same sheet. Once the silence is confirmed, I call update() on the scroll area's viewport and wait for a paint to be counted. This has to come after the emptiness check, because the requested repaint would spoil it. I wait with QTest::qWaitFor and a limit of 2000 ms rather than a fixed pause, so a slow machine gets its time and a fast one moves on at once. I do not compare an exact count, because one update() can probably be recorded twice: once as the window's update request and once as the viewport's own paint.

Timers need their own control, and I prefer a separate test for that. It does not depend on the desk reaching rest, so it still says something when the idle test fails. It starts a single-shot QTimer of 1 ms whose parent is a plain QWidget that is never shown, and it looks for the key "timer QTimer in QWidget". That key also pins the receiver and parent naming, which a reader of a failure message depends on to find the culprit. I create a TestApp there as well, because the application setup probably comes with it or with the test main, and using it in both tests avoids relying on either.

To ask for one kind of event, Wakes gets a small member, of(), that sums the counts whose key starts with the kind and a space. With seen holding "paint QWidget" at 2 and "timer QTimer in QWidget" at 1, of("paint") gives 2 and of("timer") gives 1. For an empty map it gives 0. Matching by prefix means the desk test need not spell out the class names of the sheet's viewport and its parent, which are incidental to what it checks.

Take a counter that ignores paints and update requests. Under the present lines seen is empty after 600 ms and the test passes. Under the new lines the emptiness check still passes, but of("paint") stays 0 after the requested update, so qWaitFor returns false after 2000 ms and the test fails. With a working counter, the emptiness check keeps its meaning and the extra wait ends as soon as the repaint arrives. The existing expectation itself stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <map>
 #include <sstream>
@@ -26,6 +27,14 @@
     ~Wakes() override { qApp->removeEventFilter(this); }
 
     std::map<std::string, int> seen;
+    // How many of them were of one kind, "timer" or "paint", whatever the receiver.
+    int of(const std::string& kind) const {
+        int sum = 0;
+        for (const auto& [what, count] : seen) {
+            if (what.rfind(kind + " ", 0) == 0) sum += count;
+        }
+        return sum;
+    }
     std::string text() const {
         std::ostringstream out;
         for (const auto& [what, count] : seen) out << what << " × " << count << "\n";
@@ -72,4 +81,23 @@
     Wakes wakes;
     QTest::qWait(600);  // a blink's several steps, a menu refresh's two, a pen watch's three
     EXPECT_TRUE(wakes.seen.empty()) << wakes.text();
+
+    // The silence was the sheet's, not the counter's: a repaint asked of it is counted.
+    pane->scroll()->viewport()->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes.of("paint") > 0; }, 2000)) << wakes.text();
 }
+
+// The other half of the counter: a timer that fires is counted, by its class and its parent's.
+TEST(Idle, ATimerThatFiresIsCountedByItsReceiver) {
+    auto clock = std::make_shared<ManualClock>();
+    test::TestApp app(clock);
+    QWidget owner;  // never shown
+    QTimer timer(&owner);
+    timer.setSingleShot(true);
+
+    Wakes wakes;
+    timer.start(1);
+    const std::string key = "timer QTimer in QWidget";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes.seen.count(key) > 0; }, 2000)) << wakes.text();
+    EXPECT_GE(wakes.of("timer"), 1) << wakes.text();
+}
